A signal that interrupts the notify request is treated as a refusal by the driver: the notify thread ends and the link counts as failed, although nothing is wrong with the card. An interrupted wake-up request is logged as an error and lost. Both requests should still reach the driver after an interruption. Closing the card must not be held up, and real refusals should be handled as they are today.

Both `wakeup()` and `thread_notify_func()` look only at whether the `ioctl` result `r` is nonzero. An `ioctl` that a signal interrupts returns -1 with `errno` set to `EINTR`, and that says nothing about the card: the request simply has to be made again. Whether this happens depends on how the driver waits and how signal handlers are installed, so it is probably rare. The cost in the notify thread is high, though. `notifyFailed` becomes true, `notifyRunning` becomes false and the thread returns. `linkFailed()` reports `notifyFailed`, and the node then has to be rebuilt. In `wakeup()` the damage is smaller: an error line is written and the driver does not get that wake-up.

For `wakeup()` the ordinary retry loop is enough: repeat the `ioctl` while it returns -1 with `EINTR`, then judge the final result as now. The call returns to its caller only once the request has gone through or failed for another reason, and each further pass normally needs another signal.

The same tight loop would be wrong in the notify thread, because it would retry without looking at `notifyRunning`, and closing the card has to wait for this thread to finish. The thread already has a way to ask for another pass, which is the `notifyPending` flag that its wait predicate tests. So after an interruption I set `notifyPending` again under the mutex and continue. If the thread is still meant to run, the wait returns at once and the request is repeated. If `notifyRunning` has been cleared meanwhile, the check after the wait ends the thread. A `notify()` that arrives during the interrupted request just shares the same flag, so the two merge into one request. `errno` has to be examined before `lock.lock()`, since a library call in between may change it.

Take a notify request that returns -1 with `EINTR`. Today it logs `Error QUORVIN_BR_NOTIFY`, sets `notifyFailed` and ends the thread. With the change it logs nothing, leaves `notifyFailed` alone and sends the request again. A request that returns -1 with `EIO` still logs the error, marks the failure and returns. A positive result such as 5 is also still a failure, whatever value `errno` happens to hold, because the interruption test requires exactly -1. The comment that promises exactly one further request per pending flag is no longer strictly true, so it has to mention the repetition.

A test that substitutes the `ioctl` should return -1 with `EINTR` once and then 0, and check that the notify request is made twice, that `linkFailed()` stays false and that a later `notify()` still produces a request. The same sequence on `wakeup()` should give two calls and no error line. A further case should close the card while an interrupted request is in progress and check that the thread ends, and an `EIO` case should confirm that `linkFailed()` becomes true.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -68,7 +69,11 @@
     if (fd == -1) {
         return;
     }
-    const int r = ::ioctl(fd, bridgeRequest(memNo), QUORVIN_BR_WAKEUP_ARG);
+    // A signal may interrupt the request before the driver has taken it: it is then sent again.
+    int r = 0;
+    do {
+        r = ::ioctl(fd, bridgeRequest(memNo), QUORVIN_BR_WAKEUP_ARG);
+    } while (r == -1 && errno == EINTR);
     if (r != 0) {
         TIVRA::SYSLOG_ERR << "Error QUORVIN_BR_WAKEUP  " << fd << " " << memNo << " " << r;
     }
@@ -108,7 +113,7 @@
     std::unique_lock<std::mutex> lock(notifyMutex);
     for (;;) {
         // Several notify calls made while a request runs leave one pending flag, which gives
-        // exactly one further request.
+        // one further request, repeated only when a signal interrupts it.
         notifyCond.wait(lock, [this] { return !notifyRunning.load() || notifyPending.load(); });
         if (!notifyRunning.load()) {
             return;
@@ -120,7 +125,16 @@
         // in notify() and must never wait behind this idle-class thread's request.
         lock.unlock();
         const int r = ::ioctl(fd, bridgeRequest(memNo), QUORVIN_BR_NOTIFY_ARG);
+        // Tested before the mutex is taken again, as that may change errno.
+        const bool interrupted = r == -1 && errno == EINTR;
         lock.lock();
+        if (interrupted) {
+            // An interruption by a signal is not a failure of the link: the driver still has to
+            // learn the position. The request is repeated through the wait above and not in a loop
+            // here, so that a close made meanwhile ends the thread instead.
+            notifyPending.store(true);
+            continue;
+        }
         if (r != 0) {
             TIVRA::SYSLOG_ERR << "Error QUORVIN_BR_NOTIFY  " << fd << " " << memNo << " " << r;
             // After a failed request the thread ends, and every later notify returns at once.
